Several of the hash table tests look at only one or two fields of the entry they read back. A probe could hand back a wrong evaluation, depth or bound in the mate, earlier-search, no-move, same-search and torn-entry tests and they would still pass. The table is also shared by all search threads without locks, yet tearing is only imitated by hand on a single thread. Please make those tests check the rest of what a hit carries, and cover real threads storing and probing in one bucket at the same time, so that a hit is shown to belong to its own position.

The table packs a position's move, score and static evaluation into one 64-bit word. A second word holds the key check, the remaining depth, the generation and the bound. A fault in packing or unpacking therefore tends to hit a neighbouring field, not the one a test happens to be about. That is why it matters which fields the tests compare after a probe.

At present most of these tests compare only some of the five fields. The mate test compares the score. The earlier-search and no-move tests compare move, score and depth, but neither the evaluation nor the bound. The last loop of the torn-entry test compares only the move, even though its comment says that whole entries are hits with their own contents.

The mate test has a second weakness. It stores move 0 and evaluation 0, so even a full comparison would say little. Suppose a probe wrongly applied the ply correction to the evaluation as well as to the score. The present lines store evaluation 0, read only `hit.score`, find `MATE - 6` and pass. I want that store to carry a real move and a non-zero evaluation, so that the expected hit at ply 3 is move `0x00030405`, score `MATE - 6`, evaluation 17, depth 4 and an exact bound. An evaluation that moved with the ply then fails the test.

The torn-entry loop shows the same gap with a negative score. The second whole entry has score -250 and evaluation -90. If unpacking lost the sign, the score would come back as 65286, and the present check would still pass because the move `0x00405060` is right. Once the loop compares the full hit, 65286 against -250 is a failure.

The simplest way to get there is one helper, `expect_hit`, which probes a key at a ply and compares all five fields of `TTHit` with an expected one. `TTHit` is a plain aggregate, so a test can write the expected entry in braces at the call. The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes every test longer, and the next test written by copying one of them could again leave a field out.

A helper has one cost: a failure is reported at the helper's own lines. I put a `SCOPED_TRACE` with the key and the ply inside it, and the gtest output shows the expected values, which together identify the call. The helper still uses `ASSERT_TRUE` for the probe, so the fields of an uninitialised hit are not compared after a miss. That assertion leaves only the helper, so the calling test goes on, but it is still marked as failed.

One test cannot expect a complete hit. When a much shallower result of the same search arrives, the deep entry stays, and the present lines check its depth and score. The bound belongs to that score, so I add it to the check. The move is different: the shallow store brings another move, and the table may reasonably take it over while keeping the rest. Nothing in this test settles that, so I leave the move unchecked there. After the exact result goes in, everything is determined, and the full comparison applies.

The larger gap is concurrency. The header promises that a torn entry reads as a miss and never as a hit with another position's move or score. The existing test builds torn words by hand, which checks the rule precisely but only for two stores of one key. It does not exercise the code of `hash_store` and `hash_probe` while other threads are running, and it does not mix different positions in one slot.

So I add a test in which four threads work on eight positions whose keys all fall into bucket zero. A bucket has four slots, so the positions must keep displacing each other. After every store a thread probes all eight keys. A miss is always acceptable, because the entry may have been replaced or torn. A hit must be exactly the entry that belongs to that key.

This only works as a strict test if no mixture of two entries can pass the key check by accident. The check compares 32 bits, namely the key's high half XOR the two halves of the data word, so I choose the values so that a coincidence is impossible. The keys differ only in the top byte of that high half. The low byte of move XOR score is different for each position: for position 1 it is 0x01 XOR 0x64, which is 0x65, and for position 2 it is 0x02 XOR 0xC8, which is 0xCA. The evaluation sits in the upper sixteen bits of its half and does not touch that byte.

With those values, data from position 1 beside the check word of position 2 leaves a difference in the low byte, and no pair of these keys can cancel it. None of the eight low bytes is zero either, so a half-written slot that was empty before does not match by chance. Each position always stores the same contents with an exact bound, so two stores of the same position that overlap give the same words, and such a mix is still a correct hit. Hence the expected number of wrong hits is exactly zero, not merely small.

I do not want gtest assertions inside the worker loops. A broken table would print thousands of failures, and the assertion machinery would add locking that slows the race down. The threads count hits and wrong hits in atomics instead, and the main thread checks both after the join. The check that there were hits at all matters, because a table that always answered with a miss would otherwise satisfy the test. The workers also wait on a flag, so that the first one does not finish before the last one exists.

After the join, the main thread stores each position once more and reads it back with `expect_hit`. This pins down that torn slots left behind by the race do not spoil the bucket for later use. Each of these results is exact, so it should go in even where the bucket holds deeper entries.

The test cannot prove that tearing took place in a given run, since that depends on scheduling and on the machine. The hand-built test therefore remains the one that always produces torn words, and the threaded test covers the real functions under contention. With 20000 rounds per thread the work should stay small enough for an ordinary unit test run, though a sanitizer build will probably take noticeably longer. The new includes are `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the threads as well.

@@ -1,9 +1,13 @@
 // The transposition table: size, mate scores across plies, what a later
-// search still finds, replacement inside a bucket, and hashfull.
+// search still finds, replacement inside a bucket, hashfull, and threads
+// sharing a bucket.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "search.h"
 #include "test_support.h"
@@ -22,6 +26,19 @@
 
 // Keys that share a bucket: the bucket index comes from the low 32 bits only.
 U64 key_in_bucket_zero(uint32_t high) { return U64(high) << 32; }
+
+// The key must be found, and every field of the hit be the wanted one: a
+// fault in packing an entry shows in the fields beside the one a test is about.
+void expect_hit(U64 key, int ply, const TTHit& want) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " probed at ply " << ply);
+    TTHit hit;
+    ASSERT_TRUE(hash_probe(key, ply, hit));
+    EXPECT_EQ(hit.move, want.move);
+    EXPECT_EQ(hit.score, want.score);
+    EXPECT_EQ(hit.eval, want.eval);
+    EXPECT_EQ(hit.depth, want.depth);
+    EXPECT_EQ(hit.bound, want.bound);
+}
 
 }  // namespace
 
@@ -67,18 +84,15 @@
 
 TEST_F(HashTableTest, MateScoresAreStoredAsDistanceFromTheNode) {
     const U64 key = 42;
-    TTHit hit;
     // Mate found 3 plies below a node at ply 5: from the root that is mate at ply 8.
-    hash_store(key, 5, 0, MATE - 8, 0, 4, BOUND_EXACT);
-    ASSERT_TRUE(hash_probe(key, 3, hit));
-    EXPECT_EQ(hit.score, MATE - 6);
-    hash_store(key, 5, 0, -(MATE - 8), 0, 4, BOUND_EXACT);
-    ASSERT_TRUE(hash_probe(key, 3, hit));
-    EXPECT_EQ(hit.score, -(MATE - 6));
+    // Only the score depends on the ply, not the evaluation beside it.
+    hash_store(key, 5, 0x00030405u, MATE - 8, 17, 4, BOUND_EXACT);
+    expect_hit(key, 3, {0x00030405u, MATE - 6, 17, 4, BOUND_EXACT});
+    hash_store(key, 5, 0x00030405u, -(MATE - 8), 17, 4, BOUND_EXACT);
+    expect_hit(key, 3, {0x00030405u, -(MATE - 6), 17, 4, BOUND_EXACT});
     // Ordinary scores do not move.
-    hash_store(key, 5, 0, 300, 0, 4, BOUND_EXACT);
-    ASSERT_TRUE(hash_probe(key, 3, hit));
-    EXPECT_EQ(hit.score, 300);
+    hash_store(key, 5, 0x00030405u, 300, 17, 4, BOUND_EXACT);
+    expect_hit(key, 3, {0x00030405u, 300, 17, 4, BOUND_EXACT});
 }
 
 // Table wins move with the ply like mates and stay in their band, never
@@ -116,11 +130,7 @@
     hash_store(key, 0, 0x00010203u, 40, 10, 6, BOUND_EXACT);
     hash_new_search();
     hash_new_search();
-    TTHit hit;
-    ASSERT_TRUE(hash_probe(key, 0, hit));
-    EXPECT_EQ(hit.move, 0x00010203u);
-    EXPECT_EQ(hit.depth, 6);
-    EXPECT_EQ(hit.score, 40);
+    expect_hit(key, 0, {0x00010203u, 40, 10, 6, BOUND_EXACT});
 }
 
 TEST_F(HashTableTest, AResultWithoutMoveKeepsTheKnownMove) {
@@ -128,11 +138,7 @@
     hash_store(key, 0, 0x00050607u, 10, 10, 3, BOUND_EXACT);
     // A null-move cut-off or a fail-low brings no move.
     hash_store(key, 0, 0, 200, 10, 5, BOUND_LOWER);
-    TTHit hit;
-    ASSERT_TRUE(hash_probe(key, 0, hit));
-    EXPECT_EQ(hit.move, 0x00050607u);
-    EXPECT_EQ(hit.score, 200);
-    EXPECT_EQ(hit.depth, 5);
+    expect_hit(key, 0, {0x00050607u, 200, 10, 5, BOUND_LOWER});
 }
 
 TEST_F(HashTableTest, MuchShallowerResultOfTheSameSearchKeepsTheDeepOne) {
@@ -143,10 +149,10 @@
     ASSERT_TRUE(hash_probe(key, 0, hit));
     EXPECT_EQ(hit.depth, 12);
     EXPECT_EQ(hit.score, 10);
+    EXPECT_EQ(hit.bound, BOUND_LOWER);
     // An exact result always goes in.
     hash_store(key, 0, 0x00020202u, 99, 0, 2, BOUND_EXACT);
-    ASSERT_TRUE(hash_probe(key, 0, hit));
-    EXPECT_EQ(hit.depth, 2);
+    expect_hit(key, 0, {0x00020202u, 99, 0, 2, BOUND_EXACT});
 }
 
 TEST_F(HashTableTest, FullBucketReplacesTheShallowestOldestEntry) {
@@ -211,12 +217,62 @@
     }
     // Whole entries of either store are hits with their own contents.
     const Words whole[] = {first, second};
-    const Move moves[] = {0x00102030u, 0x00405060u};
+    const TTHit contents[] = {{0x00102030u, 40, 11, 6, BOUND_EXACT}, {0x00405060u, -250, -90, 7, BOUND_LOWER}};
     for (int i = 0; i < 2; i++) {
         slot.data.store(whole[i].data);
         slot.check.store(whole[i].check);
-        TTHit hit;
-        ASSERT_TRUE(hash_probe(key, 0, hit));
-        EXPECT_EQ(hit.move, moves[i]);
-    }
-}
+        expect_hit(key, 0, contents[i]);
+    }
+}
+
+// Threads storing and probing more positions than one bucket holds: a probe
+// may miss at any time, but a hit is the probed position's own entry.
+TEST_F(HashTableTest, ThreadsSharingABucketGetOnlyTheirPositionsEntries) {
+    constexpr int POSITIONS = 2 * TT_BUCKET_SIZE;
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 20000;
+    // The keys differ in their top byte only, the low byte of move ^ score
+    // differs between any two positions and is never 0: no mix of two entries
+    // passes the key check by chance.
+    U64 keys[POSITIONS];
+    TTHit entries[POSITIONS];
+    for (int i = 0; i < POSITIONS; i++) {
+        const int n = i + 1;
+        keys[i] = key_in_bucket_zero(uint32_t(n) << 24);
+        entries[i] = {Move(n) * 0x00010101u, n * 100, -n, n, BOUND_EXACT};
+    }
+    auto store = [&](int i) {
+        const TTHit& e = entries[i];
+        hash_store(keys[i], 0, e.move, e.score, e.eval, e.depth, e.bound);
+    };
+
+    std::atomic<bool> go{false};
+    std::atomic<int> hits{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < ROUNDS; round++) {
+                store((round + t) % POSITIONS);
+                for (int i = 0; i < POSITIONS; i++) {
+                    TTHit hit;
+                    if (!hash_probe(keys[i], 0, hit)) continue;
+                    hits++;
+                    const TTHit& e = entries[i];
+                    if (hit.move != e.move || hit.score != e.score || hit.eval != e.eval || hit.depth != e.depth ||
+                        hit.bound != e.bound)
+                        wrong++;
+                }
+            }
+        });
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Whatever the race left in the bucket, it still takes and gives entries.
+    for (int i = 0; i < POSITIONS; i++) {
+        store(i);
+        expect_hit(keys[i], 0, entries[i]);
+    }
+}
